nearest_font_size and percent_decode each spell out by hand a loop that general helpers already provide: a search for the smallest distance, and the repair of bytes into valid UTF-8. The second copy of the U+FFFD rule can drift from the shared one. Please remove this duplication so that each function states only its own rule. Results must stay exactly the same, including font-size ties and invalid sequences.

percent_decode first gets raw bytes from percent_decoded_bytes. It then walks them with decode_utf8, writes U+FFFD for a negative result, and re-encodes every other code point with append_utf8. core/utf8.h already has to_valid_utf8, which walks the bytes with the same decode_utf8 and writes the same replacement character. The policy for invalid bytes therefore exists twice, and a later change to one copy could leave the other behind. nearest_font_size has a milder form of the same problem: it tracks a best pointer by hand, which is what std::min_element does.

For percent_decode I compose the two helpers: to_valid_utf8 applied to the result of percent_decoded_bytes. The one difference is that to_valid_utf8 copies the original bytes of a valid sequence, whereas the present loop re-encodes the code point. This cannot change the output, because decode_utf8 rejects overlong forms, surrogates and values above U+10FFFF, so an accepted sequence is already the one that append_utf8 would write. For "a%C3%A9" the bytes are 61 C3 A9, and both forms return those three bytes. For "%FF" the single byte FF is invalid, and both return U+FFFD. A truncated "%E2%82" gives two replacement characters in both, since decode_utf8 advances by one byte on each failure. The temporary string returned by percent_decoded_bytes lives until the end of the full expression, so passing it as a string_view is safe.

For nearest_font_size the tie rule is what matters. The present loop replaces best only on a strict less-than, so the earlier row wins. std::min_element returns the first of several equally small elements, so the same strict comparison of distances keeps that rule. With 12.75 points, the rows at 12.0 and 13.5 are both 0.75 away, and both versions return 16. A NaN argument makes every comparison false, which leaves the first row selected before and after. I keep the 12.75 example in a comment, because a reader could otherwise miss that the choice of algorithm carries the tie rule.

I considered a projection with std::ranges::min_element, which would be slightly shorter. The plain algorithm with a named comparator is closer to the iterator style of the standard library that most readers know, and it is enough here. I also leave the decoding in percent_decoded_bytes alone: it deliberately returns bytes that need not be valid UTF-8, so the repair belongs in the step after it.

The signatures stay as they are, so wallpaper_local_path and the appearance operations that ask for the nearest size need no change. The tests should pin the 12.75 tie, values below and above the table, a valid multi-byte escape, a lone invalid byte and a truncated sequence. The existing tests already run tables of cases through both functions, though I still have to check which of these inputs they include.

@@ -31,26 +31,17 @@
 }
 
 int nearest_font_size(double points) {
-  const FontSizeRow* best = &kFontSizeRows[0];
-  for (const FontSizeRow& row : kFontSizeRows) {
-    // The strict < keeps the earlier row on a tie: 12.75 is 0.75 from both 12.0 and 13.5, so 16 is
-    // kept.
-    if (std::fabs(row.points - points) < std::fabs(best->points - points)) best = &row;
-  }
-  return best->size;
+  const auto closer = [points](const FontSizeRow& a, const FontSizeRow& b) {
+    return std::fabs(a.points - points) < std::fabs(b.points - points);
+  };
+  // std::min_element returns the first of equally near rows, so a tie keeps the earlier one: 12.75
+  // is 0.75 from both 12.0 and 13.5 and gives 16.
+  return std::min_element(std::begin(kFontSizeRows), std::end(kFontSizeRows), closer)->size;
 }
 
 std::string percent_decode(std::string_view text) {
-  const std::string bytes = percent_decoded_bytes(text);
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    // decode_utf8 advances i itself; a negative result marks an invalid sequence, which is written
-    // as U+FFFD.
-    long c = decode_utf8(bytes, i);
-    append_utf8(out, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-  }
-  return out;
+  // The escapes may name any bytes; those where no valid sequence starts become U+FFFD.
+  return to_valid_utf8(percent_decoded_bytes(text));
 }
 
 namespace {
